The page-drawing code spells out the same questions about the current drawing several times. The visible area is read through the same three nested calls for the background band, for the clip of the page extras and for the header and footer. The test for a page imaged into another device is written twice. The header and footer check also relies on a private overlap function, although `QMRect` already offers that geometry. Please have each of these rules stated in one place, so that they cannot drift apart. What is drawn on screen and in print must stay the same.

The expression `QMRectFromEdges(TxGetShapeBounds(TxGetVisibleArea(document)))` stands in three places: in `BandOfPage`, in the `clip.emplace` call of `DrawPageFrame` and in `DrawHeaderOrFooter`. The test `(TxGetAttributes(document) & kTxAttrImagingPage) != 0` stands in the last two of these functions, each time stored in a local named `printing`. None of this is wrong today. The weakness is that the background, the extras and the header must agree on what is visible and on whether this is a screen drawing, yet nothing ties the copies together.

The third repetition is `Meets`. It requires a positive width and height of both rectangles and then compares their edges. `QMRect` already has `Intersection` and `HasArea`, and the foundation type computes right and bottom edges in 64 bits, whereas `Meets` adds `int32_t` values. A private version of basic rectangle geometry is one more thing a reader has to verify, and here it serves a single decision: whether the header or footer rectangle needs drawing.

I want three small functions in the anonymous namespace. `DocumentIsImaging` answers the attribute test, `VisibleAreaOf` answers the visible rectangle in device pixels, and `DrawingShows` combines them into the rule that the comment in `DrawHeaderOrFooter` states: an imaged page is drawn whole, and on screen only what the visible area shows is drawn. That comment moves to the function that implements it. `DrawHeaderOrFooter` then keeps one early return in place of two locals and a compound condition.

I considered passing `printing` and the visible rectangle from `DrawPageFrame` into `DrawHeaderOrFooter`. That would avoid asking twice per page, but `DrawHeaderOrFooter` is a private member declared in the class header, so its signature would have to change there for very little gain. Free functions that take the document keep everything local to this source. I also keep `printing` as a local in `DrawPageFrame`, because it decides on the background, the extras and the clip in turn.

The replacement for `Meets` needs care, because `QMRect::Intersects` looks like the obvious choice but is not the same test. It rejects only a width or height equal to 0, whereas `Meets` also rejects negative ones. `Intersection` followed by `HasArea` matches `Meets`: a negative or zero size puts the right edge at or before the left edge, so `Intersection` returns an empty rectangle and `HasArea` is false. The two could differ only where the 32-bit sums in `Meets` overflow, which no sensible page position reaches.

Take a visible area of (0, 0, 600, 400) at 100 percent, where scaling changes nothing, and a header rectangle of (90, 36, 432, 12). `Meets` is true today, so the header is drawn; the new test finds an intersection of 432 by 12 and draws it as well. Now move the rectangle down to y = 400, so that it only touches the lower edge. `Meets` compares 400 < 400 and fails. `Intersection` gets a top of 400 and a bottom of 400, returns an empty rectangle, and the header is skipped again.

When a page is being imaged, the present code still reads the visible area in `DrawHeaderOrFooter` and then ignores it. `DrawingShows` returns before reading it. These are plain queries as far as I know the engine, so skipping them should have no effect on the printed page. On screen the rectangle is still compared after `QMScaleRectFromView`, so the comparison stays in the document's units at any zoom, while `BandOfPage` and the page clip keep using the unscaled device rectangle.

No caller has to change, since the functions involved keep their signatures. Useful checks would pin down a header inside the visible area, one that merely shares an edge with it, one wholly below it, and the same off-screen header on an imaged page, where it must still be drawn. A case at a zoom other than 100 percent would also guard the conversion between device pixels and document units.

@@ -30,9 +30,23 @@
 
 namespace {
 
-bool Meets(const QMRect& a, const QMRect& b) {
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
-           a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether a page is being imaged into another device, not drawn on screen.
+bool DocumentIsImaging(TxDocRef document) {
+    return (TxGetAttributes(document) & kTxAttrImagingPage) != 0;
+}
+
+// The bounds of the document's visible area, in device pixels.
+QMRect VisibleAreaOf(TxDocRef document) {
+    return QMRectFromEdges(TxGetShapeBounds(TxGetVisibleArea(document)));
+}
+
+// Whether any of the rectangle, in the document's own units, is to be drawn:
+// a page imaged into another device is drawn whole; on screen only what the
+// visible area shows.
+bool DrawingShows(TxDocRef document, const QMRect& rect) {
+    if (DocumentIsImaging(document)) return true;
+    const QMRect visible = QMScaleRectFromView(document, VisibleAreaOf(document));
+    return rect.Intersection(visible).HasArea();
 }
 
 // The context's state (clip, mapping, font) is the page's again afterwards.
@@ -155,7 +169,7 @@
 };
 
 PageBand BandOfPage(TxDocRef document, int32_t pageIndex, const QMRect& pageRect, int32_t gap) {
-    const QMRect visible = QMRectFromEdges(TxGetShapeBounds(TxGetVisibleArea(document)));
+    const QMRect visible = VisibleAreaOf(document);
     const int32_t step = pageRect.height + gap;
     auto placed = [&](int32_t by) {
         return QMScaleRectToView(document, QMRect(pageRect.x, pageRect.y + by * step, pageRect.width, pageRect.height));
@@ -269,15 +283,14 @@
 bool QMMultiPageText::DrawPageFrame(int32_t pageIndex, const QMRect& pageRect) {
     if (!IsPageDisplayOn()) return false;
     const TxDocRef document = GetEngineDocument();
-    const bool printing = (TxGetAttributes(document) & kTxAttrImagingPage) != 0;
+    const bool printing = DocumentIsImaging(document);
     if (!printing) DrawPageBackground(pageIndex, pageRect);
     if (!printing || DrawsExtrasWhenPrinting()) {
         if (QMTxFactory* factory = QMTxFactory::Instance()) {
             std::optional<PageClip> clip;
             if (!printing)
                 if (TxDevice* device = TxGetCurrentDrawingDevice(TxGetGlobals(document)))
-                    clip.emplace(device, QMScaleRectToView(document, pageRect),
-                                 QMRectFromEdges(TxGetShapeBounds(TxGetVisibleArea(document))), GetZoom());
+                    clip.emplace(device, QMScaleRectToView(document, pageRect), VisibleAreaOf(document), GetZoom());
             QMTxGraphics graphics(factory->CreateGraphics(document));
             DrawPageExtras(graphics, pageIndex, pageRect);
         }
@@ -301,11 +314,7 @@
     QMRect rect = header ? GetHeaderRect(paper) : GetFooterRect(paper);
     rect.x += pageRect.x - paper.x;
     rect.y += pageRect.y - paper.y;
-    // A page imaged into another device is drawn whole; on screen only
-    // what the visible area shows.
-    const bool printing = (TxGetAttributes(document) & kTxAttrImagingPage) != 0;
-    const QMRect clip = QMRectFromEdges(TxGetShapeBounds(TxGetVisibleArea(document)));
-    if (!printing && !Meets(rect, QMScaleRectFromView(document, clip))) return;
+    if (!DrawingShows(document, rect)) return;
     std::unique_ptr<QMFilledHeaderText>& filled = header ? fFilledHeader : fFilledFooter;
     if (!filled) filled = std::make_unique<QMFilledHeaderText>();
     const auto makeCopy = [&headers, header](const QMRect& area) {
